When a programming run fails partway through the upload, the operator is told that there was an error, but not how far the upload got. The device's memory is then partly written, and someone deciding what to do next cannot tell whether the first record failed, one in the middle, or just the closing end record. A failed upload should also tell the operator which record line it stopped at, out of how many, what kind of record that was, and up to which address the device had answered. Successful uploads must report exactly what they do today.

When `sendImage` returns false, the run logs "Error during upload." and then turns `lineResult` into an outcome: the device gone, an echo mismatch, a port failure or a time-out. All of these say why the upload ended and none says where. Yet the position is known at that moment. `UploadCount` holds the lines answered so far in `records` and the image bytes they carried in `firmwareBytes`, and both are simply dropped on the failure path. The progress display is no substitute, because it is refreshed only when the whole percentage moves and so can lag behind the line that failed.

The position matters because a failed upload leaves the memory unfinished. A stop at the first line suggests a device that was never ready for records, a stop in the middle suggests the link, and a stop at the end record means that every data record was answered. These call for different next steps, but today they look the same to the operator.

Two facts are missing from `UploadCount`. The first is the number of lines the whole image takes, which `sendImage` computes into its local `total` and uses only for progress. The second is what the failed line carried. `imageBytes` holds that when `sendRecordLine` returns a negative result, but the function returns before adding it to anything. I store both in the struct, so the caller can describe the stop without asking `RecordLines` again. On failure the struct also keeps its present meaning: `records` and `firmwareBytes` still count answered lines only.

The address needs no tracking of its own. An image goes out as 16-byte data records from address 0 upwards, so the sum of the answered bytes is also the address at which the next data record starts. The failed line is a data record when it carries image bytes. When it carries none, it is the end record if it is the last line of the total, and a segment record otherwise. The total comes from `countRecordLines`, which the progress count already relies on to end at all of the lines.

Take an image whose highest address is 40. It takes three data records and the end record, so four lines. If the third line gets no answer, the present code logs "Error during upload." and returns the time-out outcome. With the change the operator also gets "flash: the upload stopped at line 3 of 4 (data record for 0x00020); the data up to 0x0001F was answered". If only the end record fails, the text is "flash: the upload stopped at line 4 of 4 (end record); the data up to 0x0002F was answered". That address lies past 40 because the last record is a full 16 bytes, and those bytes really were sent.

The edge case to handle is a failure on the very first line. `firmwareBytes` is 0 then, and subtracting 1 from an unsigned value would give a nonsense address, so the text says that no data was answered before that line. The wording also claims only what was answered: a device may have written the failed record and lost just its XON, so I avoid saying that the memory beyond that address is untouched.

I pass the text to `notice` rather than putting it into `record->why.text`. That field carries the port's own words for several of these reasons, and `reasonText` probably builds its sentences around them, so mixing in a position could spoil those messages. The notice goes out before the branches on `lineResult`, so all of the failure kinds get it, including a device that went away. The outcomes, reasons and existing log lines stay as they are, and the success path gains no call.

A test with a recording reporter should pin down a time-out on the first line, on a middle data record, on the segment record of an image larger than 64 KiB, and on the end record, comparing the notice each time. One more case should check that a successful upload gives no such notice. Any existing test that counts notices on a failed upload still has to be checked, since there is now one more.

@@ -29,10 +29,13 @@
     SCRATCH_SIZE = WAKE_ANSWER_MAX_BYTES + 1
 };
 
-// Statistics of one upload, for the closing log line.
+// Statistics of one upload, for the closing log line or, when it failed, for
+// telling where it stopped.
 struct UploadCount {
-    unsigned long records = 0;
-    unsigned long firmwareBytes = 0;  // image bytes in the data records sent
+    unsigned long records = 0;        // record lines sent and answered
+    unsigned long firmwareBytes = 0;  // image bytes in the data records among them
+    unsigned long totalRecords = 0;   // record lines that the whole image takes
+    unsigned long failedBytes = 0;    // image bytes in the line that failed, if one did
 };
 
 // Reads single bytes until `wanted` arrives: `wanted`, kComTimeout after the
@@ -242,24 +245,51 @@
     return result & 0xFF;
 }
 
+// Where a failed upload stopped, in the operator's words: the line that
+// failed, and the data answered before it. The data records run from address
+// 0 without a gap, so the count of the bytes answered is also the address at
+// which the next data record starts.
+std::string uploadStoppedText(int memory, const UploadCount &count)
+{
+    char part[96];
+    Fmt(part, "%s: the upload stopped at line %lu of %lu ",
+        memory == MEMORY_FLASH ? "flash" : "EEPROM", count.records + 1, count.totalRecords);
+    std::string text = part;
+    if (count.failedBytes > 0) {
+        Fmt(part, "(data record for 0x%05lX)", count.firmwareBytes);
+        text += part;
+    } else if (count.records + 1 == count.totalRecords) {
+        text += "(end record)";
+    } else {
+        text += "(segment record)";
+    }
+    if (count.firmwareBytes == 0)
+        return text + "; no data was answered before it";
+    Fmt(part, "; the data up to 0x%05lX was answered", count.firmwareBytes - 1);
+    return text + part;
+}
+
 // Sends the image's record lines, with progress after each data record and
 // the segment record that may follow it (only when the whole percentage
 // moves), and once more when the end record has gone too, so that the
 // counts end at all of the lines. False when a line failed; *lineResult is
-// then uploadHexLine's.
+// then uploadHexLine's, and *count tells where the upload stopped.
 bool sendImage(Session &s, const unsigned char *image, uint32_t highestAddress, UploadCount *count,
                int *lineResult, std::string *portText)
 {
     RecordLines lines(image, highestAddress);
-    const long long total = countRecordLines(highestAddress).lines;
+    count->totalRecords = countRecordLines(highestAddress).lines;
+    const long long total = count->totalRecords;
     const uint32_t lastBlock = lines.blocks() - 1;
     char line[RECORD_LINE_SIZE];
     uint32_t imageBytes = 0;
     int shownPercentage = -1;
     while (lines.next(line, &imageBytes)) {
         *lineResult = sendRecordLine(s, line, portText);
-        if (*lineResult < 0)
+        if (*lineResult < 0) {
+            count->failedBytes = imageBytes;
             return false;
+        }
         ++count->records;
         count->firmwareBytes += imageBytes;
         const uint32_t done = lines.blocksDone();
@@ -344,6 +374,8 @@
 
     if (!good) {
         r.logText("Error during upload.\r\n");
+        // The device's memory is unfinished now: say how far it got.
+        r.notice(uploadStoppedText(s.memory, count));
         if (lineResult == UPLOAD_LINE_PORT_GONE) {
             record->why.device = GetComDevice(s.link.port);
             return failed(record, ProgramOutcome::PortGone, Reason::PortGone, Step::Upload,
